Let an error box or error notice be raised from any thread. Today showErrorBox and showErrorNotice call the installed presenter on whichever thread the error occurs, but presenters build widgets, which may exist only on the application's thread. Errors from a worker thread should appear on the application's thread, without making the worker wait for the operator. If the application object goes away first, the text should reach standard error. Installing a sink or presenter while another thread reports an error must be safe. A test's sink, calls on the application's thread and programs without an application object keep today's behaviour.

Today showErrorBox completes the message with errorBoxText and then tests the sink, then the presenter. It calls the first one that is set, directly, on the thread that raised the error. showErrorNotice does the same with the notice presenter. Nothing on that path considers which thread is running.

That matters because of what a presenter is for. The widgets library installs one that creates a QMessageBox, and Qt allows widgets only on the application's thread. An error raised on a worker thread therefore runs widget code where it is not allowed, and the result is undefined: a crash, a frozen box or a box that never paints. The notice path is the more likely one to meet this, because a notice reports something that ends after the action that caused it, such as a print job.

There is a second, quieter problem. The three holders are plain static std::function objects. setErrorSink, setErrorPresenter and setErrorNoticePresenter assign to them, while the show functions test and call them. If one thread assigns while another tests or calls, that is a data race, and the function being executed can even be destroyed during the call. If reporting from any thread is to be supported, the holders need protection as well.

I considered making every presenter switch threads by itself. That would repeat the same logic in each program or module that installs one, and a forgotten case would only show up when a worker fails. Both show functions already sit between the error and the presenter, so the decision belongs here, in one helper that both of them use. No declaration has to change for that.

The helper, showOnApplicationThread, compares the thread of QCoreApplication::instance() with QThread::currentThread(). When they match, it calls the presenter directly. A handler on the application's thread thus still gets a box that is shown before showErrorBox returns. Only an error from another thread takes the new route, through QMetaObject::invokeMethod with Qt::QueuedConnection.

Queued rather than blocking delivery is a deliberate choice. With Qt::BlockingQueuedConnection the worker would stand still until the operator closes the box, and if the application's thread were at that moment waiting for the worker to finish, both would hang. The price is that showErrorBox returns to a worker before the operator has seen anything. I think that is acceptable, since guard only needs to report that the work failed and does not use any answer from the box.

Queued delivery does bring a new way to lose an error. A worker can fail while the program is closing, and Qt discards the events still posted to an object when that object is destroyed. So the text and the presenter travel in a small Delivery object held by a shared pointer. If its destructor runs before the presenter has been started, it writes the text to standard error, which is already where errors go when there is no window. The flag is set before the presenter is called, so a text that reached the presenter is not written a second time.

As an example, take a worker that calls showErrorBox with "Disk full" while a presenter is installed. Under the present lines the presenter receives "Disk full." on the worker's thread and the worker stays inside that call until the presenter returns. Under the new lines the presenter receives the same "Disk full." on the application's thread once its event loop gets to it, and the worker continues at once. If the application object is destroyed before that, the line "Disk full." goes to standard error instead.

The same call made on the application's thread gives the presenter "Disk full." directly, both before and after. For showErrorNotice the full stop is still added once, because the notice branch passes errorBoxText(message) and the other branch leaves the completion to showErrorBox.

The sink stays on the raising thread. It exists so that a test can capture boxes, and a test that raises an error and then immediately checks the captured text must not depend on an event loop. The chart module also installs a sink that forwards to its host's showErrorBox. If the host runs this same code, as it probably does, the switch to the application's thread happens there, so the module's sink does not need one of its own.

A program without a QCoreApplication object has no application thread to hand anything to. In that case the presenter is called where the error occurs, exactly as it is now. Writing to standard error instead would be defensible, but it would change what such a program gets from a presenter it has installed on purpose.

For the holders I use one std::mutex, returned from a function-local static like the holders themselves, so that setters called during other files' start-up still find it ready. replaceHolder swaps a function in under the lock, and heldIn returns a copy under the lock. The call itself then happens with the mutex free. This is important because a modal presenter can run for minutes and can lead to further errors, and a sink may itself call setErrorSink; holding the mutex during the call would deadlock in both cases. The copy also keeps a running function alive when its holder is replaced. setErrorSink still returns the previous sink.

One consequence is that two errors queued by a worker are delivered in the order in which they were raised, but a modal box runs its own event loop, so the second may open above the first. Two errors that follow each other on the application's thread through a timer can already do that, so I leave stacking alone. Another is that the presenter is chosen when the error is raised, not when it is shown, so one installed in between serves only later errors.

A test should install a presenter that records QThread::currentThread() and the text, raise an error from a std::thread, join it, and check that nothing is recorded until events are processed. After that it should find one entry, on the application's thread, with a single full stop. The same check applies to showErrorNotice with a notice presenter. A third case should set a sink, raise the error from a worker, and expect the text to be there as soon as the thread is joined. The standard error case needs an application object that is destroyed with a delivery still pending, so it probably belongs in a small separate process.

@@ -2,14 +2,20 @@
  * Builds the messages of parse and file errors and turns them into the operator's Russian reasons.
  * It also routes error boxes and notices to wherever they are shown. Three function-local holders
  * keep a test's sink, the window presenter and the notice presenter. showErrorBox tries them in
- * that order and falls back to standard error. An operating-system errno becomes an IoError
+ * that order and falls back to standard error. Errors may be raised on any thread: a presenter
+ * runs on the application's thread, a test's sink on the thread that raised the error.
+ * An operating-system errno becomes an IoError
  * carrying a standard code, or keeps its own number and a generic message.
  */
 #include "errors.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace bilmeko {
 
@@ -32,6 +38,75 @@
 {
     static ErrorSink p;
     return p;
+}
+
+// Guards the three holders: a worker thread may raise an error while another thread installs a
+// sink or a presenter.
+std::mutex &holdersMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Puts a function into a holder and hands back the previous one.
+ErrorSink replaceHolder(ErrorSink &holder, ErrorSink s)
+{
+    const std::lock_guard<std::mutex> lock(holdersMutex());
+    return std::exchange(holder, std::move(s));
+}
+
+// Returns a copy, so the function is called with the mutex free: a modal box may stay open for
+// long and raise further errors meanwhile.
+ErrorSink heldIn(const ErrorSink &holder)
+{
+    const std::lock_guard<std::mutex> lock(holdersMutex());
+    return holder;
+}
+
+void writeToStandardError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// An error on its way to the application's thread. Qt discards the waiting call when the
+// application object goes away first; the text then goes to standard error.
+class Delivery
+{
+public:
+    Delivery(ErrorSink show, QString text) : m_show(std::move(show)), m_text(std::move(text)) {}
+    ~Delivery()
+    {
+        if (!m_started)
+            writeToStandardError(m_text);
+    }
+
+    void run()
+    {
+        m_started = true;
+        m_show(m_text);
+    }
+
+private:
+    Q_DISABLE_COPY(Delivery)
+
+    ErrorSink m_show;
+    QString m_text;
+    bool m_started = false;
+};
+
+// Presenters build widgets, which may live only on the application's thread. Another thread
+// leaves the text there and goes on: waiting for the operator could deadlock with an application
+// that waits for that thread.
+void showOnApplicationThread(const ErrorSink &show, const QString &text)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application object there is no thread to hand the text to.
+    if (!app || app->thread() == QThread::currentThread()) {
+        show(text);
+        return;
+    }
+    auto delivery = std::make_shared<Delivery>(show, text);
+    QMetaObject::invokeMethod(app, [delivery] { delivery->run(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -142,7 +217,7 @@
 {
     // Hands back the previous sink so a test can put it back. An empty function tests false in
     // showErrorBox, which then falls through to the presenter.
-    return std::exchange(sink(), std::move(s));
+    return replaceHolder(sink(), std::move(s));
 }
 
 QString applicationTitle()
@@ -154,29 +229,29 @@
 void setErrorPresenter(ErrorSink show)
 {
     // Unlike setErrorSink, this replaces the presenter without returning the old one.
-    presenter() = std::move(show);
+    replaceHolder(presenter(), std::move(show));
 }
 
 void showErrorBox(const QString &message)
 {
     const QString text = errorBoxText(message);
     // The sink is checked first, so a test captures boxes even when a program installed a
-    // presenter.
-    if (sink()) {
-        sink()(text);
-        return;
-    }
-    if (presenter()) {
-        presenter()(text);
+    // presenter. It runs on the calling thread, so the test has the text at once.
+    if (const ErrorSink capture = heldIn(sink())) {
+        capture(text);
+        return;
+    }
+    if (const ErrorSink show = heldIn(presenter())) {
+        showOnApplicationThread(show, text);
         return;
     }
     // No window to show it in: a program without widgets writes it out.
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    writeToStandardError(text);
 }
 
 void setErrorNoticePresenter(ErrorSink show)
 {
-    noticePresenter() = std::move(show);
+    replaceHolder(noticePresenter(), std::move(show));
 }
 
 void showErrorNotice(const QString &message)
@@ -184,8 +259,9 @@
     // The notice presenter is used only while no test sink is set. Otherwise, or without a notice
     // presenter, the text goes through showErrorBox, which adds the full stop itself, so it is
     // added once.
-    if (!sink() && noticePresenter()) {
-        noticePresenter()(errorBoxText(message));
+    const ErrorSink show = heldIn(noticePresenter());
+    if (!heldIn(sink()) && show) {
+        showOnApplicationThread(show, errorBoxText(message));
         return;
     }
     showErrorBox(message);
